The recording and playback lists always contain the PCMs of every sound card. On a machine with several cards, a learner has to find one microphone or output among many entries from cards they never use. Let the environment limit each list to one card, given by its index or id: NADAVEX_ALSA_CAPTURE_CARD for recording and NADAVEX_ALSA_CARD for playback. "default" must still come first. If a variable is unset or empty, or names a card that is not present, its list must stay as it is today. The existing device overrides must keep working unchanged.

ListPcms takes a direction and calls snd_device_name_hint with the literal card number -1, which asks for the hints of all cards. CaptureDevices passes "Input" and PlaybackDevices passes "Output", and neither can say anything about cards. So the cause of the long lists is simply that the card argument is fixed. ALSA already accepts a real card number in that position, and the code never gives it one.

The existing variables do not fill this gap. NADAVEX_ALSA_CAPTURE_DEVICE and NADAVEX_ALSA_DEVICE each fix one exact device, and that device wins over any choice the learner makes in the window. Someone who only wants to see the PCMs of their USB headset, and still choose among them, needs something weaker than an override. A card limit is that weaker setting, and it should leave CaptureOverride and PlaybackOverride alone.

I want one variable per direction, because the microphone and the speakers often sit on different cards. A single shared variable would force a learner with a USB microphone and built-in speakers to lose one of the two lists. The names follow the pair that exists: NADAVEX_ALSA_CAPTURE_CARD for recording and the shorter NADAVEX_ALSA_CARD for playback. ListPcms then takes the card as a second parameter, and the two public methods look it up from their own variable, so their signatures stay as the catalogue interface declares them.

I could instead keep asking for all cards and search each NAME for a piece of text such as "CARD=Headset". That would tie the code to the way PCM names are spelled, and it would not handle an index unless I translated it first. The library has snd_card_get_index, which accepts either an index or an id and returns a negative value when no card matches. Passing its result to snd_device_name_hint leaves both the lookup and the selection to ALSA, and the loop over the hints needs no new condition.

A variable can name a card that is absent, for example because a USB headset is unplugged or the id is mistyped. Passing the negative error code straight on would be careless, since only -1 is the documented request for all cards. CardFromEnvironment therefore turns any negative result into kAllCards, which is -1, and the learner gets the full list. The other possibility, an almost empty list, would hide working devices because of a setting they may have forgotten. If the card is present but has no PCM for the direction, the list holds only "default", which is an honest answer for that card.

The empty value also needs a rule. FromEnvironment already treats a variable set to nothing as not set, and the card variables should behave the same way. Rather than write that test twice, I put it in EnvironmentValue, which returns null for a missing or empty variable, and let both FromEnvironment and CardFromEnvironment use it. The comment that explains the rule moves there with it. An override set to "" still gives nullopt, and an override set to "hw:1" still gives a DeviceOverride with that device and the variable's name.

Two examples show the effect. Suppose card 0 is built in and card 1 has the id "Headset". With NADAVEX_ALSA_CAPTURE_CARD set to "Headset", the present code ignores it and calls snd_device_name_hint with -1, so the recording list mixes PCMs of both cards. With the change, snd_card_get_index gives 1, the hint call receives 1, and the recording list holds "default" followed by the input PCMs of card 1. The playback list does not change, because its own variable is unset. With the value "7" and no such card, the lookup is negative, the hint call receives -1, and the list is the same as today.

Asking for one card has a side effect worth stating. PCMs that belong to no card, such as those of a sound server, probably drop out of a limited list, and "default" is probably among them. The opening comment promises that both lists start with "default" even when ALSA lists nothing, so the entry itself survives, though its description may then be empty. I accept that, since the interface allows an empty description. The opening comment should also describe the two new variables and what happens when the card is absent.

Tests should pin down the cases that do not depend on the hardware. With either card variable unset, empty or set to an id that no card has, the corresponding list should equal the unlimited one. With a card variable set, the first entry should still be named "default". The overrides should return the same device and source whether or not a card variable is set. Checking that the list really narrows needs a machine with at least two cards, so that part probably remains a manual check against the output of arecord -L and aplay -L.

@@ -2,6 +2,10 @@
  * Lists the PCMs that ALSA names for recording or playback, and reports the environment variable
  * that overrides the choice, if one is set. Both lists come from one walk over the name hints and
  * start with "default", even when ALSA lists nothing.
+ *
+ * NADAVEX_ALSA_CAPTURE_CARD and NADAVEX_ALSA_CARD, when set, limit the recording and the playback
+ * list to the PCMs of one card, given by its index or id. "default" still comes first, and naming a
+ * card that is not present limits nothing.
  */
 #include "playback/alsa/alsa_device_catalogue.h"
 
@@ -18,6 +22,13 @@
 constexpr const char* kCaptureVariable = "NADAVEX_ALSA_CAPTURE_DEVICE";
 constexpr const char* kPlaybackVariable = "NADAVEX_ALSA_DEVICE";
 
+// Each names the card that its list is limited to, by index ("1") or by id ("Headset").
+constexpr const char* kCaptureCardVariable = "NADAVEX_ALSA_CAPTURE_CARD";
+constexpr const char* kPlaybackCardVariable = "NADAVEX_ALSA_CARD";
+
+// The card number that asks ALSA for the hints of all cards.
+constexpr int kAllCards = -1;
+
 // A hint's field as a string ("" when absent); the hint's copy is freed.
 std::string HintField(const void* hint, const char* field) {
   char* value = snd_device_name_get_hint(hint, field);
@@ -27,13 +38,31 @@
   return text;
 }
 
-// The PCMs that work in `direction` ("Input" or "Output"): a hint without a
-// direction works in both.
-std::vector<AudioDeviceEntry> ListPcms(const char* direction) {
+// The variable's value, or null when it is not set. A variable set to nothing counts as not set, so
+// it neither overrides the choice with an empty name nor limits a list to a nameless card.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// The number of the card that `variable` names by index or id, or kAllCards
+// when it is not set.
+int CardFromEnvironment(const char* variable) {
+  const char* value = EnvironmentValue(variable);
+  if (value == nullptr) return kAllCards;
+  const int card = snd_card_get_index(value);
+  // No such card: an unplugged or mistyped one must not hide the devices that are there.
+  if (card < 0) return kAllCards;
+  return card;
+}
+
+// The PCMs of `card` (a card number or kAllCards) that work in `direction`
+// ("Input" or "Output"): a hint without a direction works in both.
+std::vector<AudioDeviceEntry> ListPcms(const char* direction, int card) {
   std::vector<AudioDeviceEntry> devices;
   void** hints = nullptr;
-  // Card -1 asks for the hints of all cards.
-  if (snd_device_name_hint(-1, "pcm", &hints) >= 0 && hints != nullptr) {
+  if (snd_device_name_hint(card, "pcm", &hints) >= 0 && hints != nullptr) {
     for (void** h = hints; *h != nullptr; ++h) {
       const std::string name = HintField(*h, "NAME");
       const std::string ioid = HintField(*h, "IOID");
@@ -58,21 +87,19 @@
 }
 
 std::optional<DeviceOverride> FromEnvironment(const char* variable) {
-  const char* value = std::getenv(variable);
-  // A variable set to nothing counts as not set, so it does not override the choice with an empty
-  // name.
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value = EnvironmentValue(variable);
+  if (value == nullptr) return std::nullopt;
   return DeviceOverride{value, variable};
 }
 
 }  // namespace
 
 std::vector<AudioDeviceEntry> AlsaDeviceCatalogue::CaptureDevices() const {
-  return ListPcms("Input");
+  return ListPcms("Input", CardFromEnvironment(kCaptureCardVariable));
 }
 
 std::vector<AudioDeviceEntry> AlsaDeviceCatalogue::PlaybackDevices() const {
-  return ListPcms("Output");
+  return ListPcms("Output", CardFromEnvironment(kPlaybackCardVariable));
 }
 
 std::optional<DeviceOverride> AlsaDeviceCatalogue::CaptureOverride() const {
